Time arithmetic goes wrong quietly near the ends of 64 bits. A sum can overflow, or be far off because one operand was clamped before the addition, and negating the lowest value overflows. Scale conversions and ratios clamp without setting HasBeenRounded, and multipliedByRatio forgets that its input was already rounded.

Sums and differences should be the nearest tick to the exact result, with halves away from zero in the result itself, not in an operand. Results that do not fit should stop at the 64-bit limit. Inexact results, and results from rounded inputs, should carry HasBeenRounded, so callers can trust the flag.

HasBeenRounded is the only way a Time tells its holder that the stored ticks are not the exact answer. For that to be useful, the arithmetic has to set it whenever ticks are lost, and at present it does so only for a nonzero remainder. I want the flag to cover the other ways of losing ticks too, and I want the sum itself to stop losing ticks that it could keep.

The first gap is saturation. roundDiv clamps a quotient that passes 64 bits, which is better than wrapping, but it returns a bare int64_t and so says nothing about the clamp. convertScale then looks only at num % timescale, and multipliedByRatio only at n % den. A quotient can divide evenly and still be far too large, and in that case both return the 64-bit limit as though it were exact.

For example, take 100000000000000000 ticks on timescale 1 and convert them to 600. The exact answer is 60000000000000000000, which does not fit, so the value becomes 9223372036854775807. The remainder by 1 is zero, so the present code leaves the flag clear. With the new lines the value is the same, but the flag is set.

The second gap is in multipliedByRatio alone. convertScale passes the operand's HasBeenRounded on to its result, while multipliedByRatio builds a fresh Time and sets the flag only for its own remainder. A time of 20 ticks at 600 that is already flagged, multiplied by 3/1, comes back as 60 with no flag, although the 60 is no more exact than the 20 was. It should stay flagged.

The sum has the most serious problem. operator+ converts both operands to the common scale and then adds a.value + b.value in int64_t. Two large values on the same timescale can overflow there, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign. A position past the end of a timeline would then sort before its beginning.

The sum can also be wrong without overflowing, because each operand is clamped on its own before the addition. Take 20000000000000000 ticks on timescale 1 plus -5000000000000000000 ticks on 600. The first operand needs 12000000000000000000 ticks on 600, so it is clamped to 9223372036854775807, and the present sum is 4223372036854775807 with no flag. The exact sum is 7000000000000000000, which fits comfortably, and that is what the new code returns, also unflagged because it is exact.

Adding an overflow check around a.value + b.value would therefore not be enough, since the damage in that example is done before the addition. I prefer to form the whole sum as one fraction, with numerator a.value * b.timescale + b.value * a.timescale over the product of the timescales, and to scale and narrow it once. Each product stays below 2^94 in size, their sum below 2^95, and multiplying by a scale below 2^31 keeps the numerator below 2^126, so the 128-bit type holds it with no further checks.

Rounding once also settles a small inconsistency with ties. When the least common multiple is too big for 32 bits, the larger timescale is used, and the present code rounds the converted operand, not the result. One second on timescale 2147483647 minus 1/2 converts the subtrahend to -1073741823.5, which rounds away from zero to -1073741824, and the difference is 1073741823. Yet the exact difference is 1073741823.5, and roundDiv's own rule makes that 1073741824. The new code gives 1073741824, flagged as before. Only exact halves can move in this way, because the operand on the larger scale needs no conversion.

The flagging belongs in one place, so I put it in a helper, nearestTime, which takes the numerator, the denominator, the target scale and the operands' flags. It multiplies the stored value back by the denominator and compares the product with the numerator. That single test catches a dropped remainder and a clamped quotient alike, so roundDiv needs no extra output parameter. The product cannot overflow, because neither factor exceeds 2^63 in size. convertScale and multipliedByRatio then each come down to their guards and one call.

With the flag decided there, the rounded output of commonTimescale has no purpose. operator+ receives it today and never reads it, and its comment promises a timescale both operands can be expressed on, which the fallback does not deliver. I drop the parameter and correct the comment. The function sits in the unnamed namespace, so no caller outside can depend on its signature.

Negation has one value it cannot represent. -value overflows when value is -2^63, since 2^63 is one past the largest int64_t. I return the largest value there and set HasBeenRounded, which matches how the other operations saturate. The swapped infinity flags and every other value are handled as they are now.

That makes subtraction worth a closer look, because it is written as *this + (-o). With a saturated negation, -1 tick minus -2^63 ticks on the same scale would come out one tick short, although the exact answer, 9223372036854775807, fits. So two numeric times subtract through the same fraction as a sum, with the sign applied in 128 bits. Anything involving an invalid, infinite or indefinite time still goes through operator+, so those rules keep their single home.

I considered turning results that do not fit into an infinity, as makeWithSeconds does for large positive ticks. But conversions and ratios already saturate, and a caller that checks isNumeric would see a different kind of time. Saturating and flagging keeps those values as they are and adds only the missing signal. Callers mostly build times at 600 from ordinary lengths in seconds, for instance when the video editor adds a small jump to a clip's end time, so their values should not move at all.

A test should pin the 7000000000000000000 sum with a clear flag, the largest value plus one tick giving the largest value with the flag set, and the same at the negative end. It should check that a conversion and a ratio that saturate are flagged, that a ratio keeps an inherited flag, and that negating -2^63 gives the flagged maximum. The subtraction of -2^63 and the half-tick difference on timescale 2147483647 each deserve a case, and so does an ordinary sum such as 1/600 plus 1/44100, which must remain 149 ticks on 88200 without a flag.

@@ -1,8 +1,8 @@
 /*
  * Exact arithmetic on rational times, with invalid, infinite and indefinite values carried in the
- * flags. Sums bring both operands to one timescale through convertScale, while comparisons
- * cross-multiply and convert nothing. Products that could pass 64 bits are formed in 128 bits, and
- * roundDiv narrows the quotients.
+ * flags. Sums, scale conversions and ratios each form one exact quotient in 128 bits, which
+ * nearestTime narrows to 64 bits, flagging the result when ticks were lost to rounding or
+ * saturation. Comparisons cross-multiply and convert nothing.
  */
 #include "platform/media/Time.h"
 
@@ -23,18 +23,40 @@
     // Halves round away from zero: 5/2 gives 3 and -5/2 gives -3. The sign comes from num because
     // q may already be 0, as in -1/2, which gives -1.
     if (2 * (r < 0 ? -r : r) >= den) q += (num < 0) ? -1 : 1;
-    // Quotients beyond 64 bits saturate instead of wrapping in the cast.
+    // Quotients beyond 64 bits saturate instead of wrapping in the cast. nearestTime notices the
+    // difference and flags it.
     if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(q);
 }
 
-// A timescale both can be expressed on, and whether it loses precision.
-int32_t commonTimescale(int32_t a, int32_t b, bool& rounded) {
+// The timescale a sum is stored on. The fallback cannot express every sum exactly.
+int32_t commonTimescale(int32_t a, int32_t b) {
     int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
     // 600 and 44100 share 88200, which fits; an oversized multiple falls back to the larger scale.
-    rounded = l > std::numeric_limits<int32_t>::max();
-    return rounded ? std::max(a, b) : static_cast<int32_t>(l);
+    return l > std::numeric_limits<int32_t>::max() ? std::max(a, b) : static_cast<int32_t>(l);
+}
+
+// The time on `scale` nearest to num / den ticks, saturated at the ends of 64 bits. It is flagged
+// as rounded when it differs from the quotient or when operandFlags say that an operand already was.
+Time nearestTime(i128 num, i128 den, int32_t scale, uint32_t operandFlags) {
+    Time t(roundDiv(num, den), scale);
+    // Multiplying back catches a dropped remainder and a saturated quotient alike. Neither factor
+    // exceeds 2^63 in size, so the product fits.
+    if (static_cast<i128>(t.value) * den != num) t.flags |= Time::HasBeenRounded;
+    t.flags |= operandFlags & Time::HasBeenRounded;
+    return t;
+}
+
+// a + b for sign 1 and a - b for sign -1; both times must be numeric.
+Time signedSum(const Time& a, const Time& b, int sign) {
+    int32_t scale = commonTimescale(a.timescale, b.timescale);
+    // The sum is rounded once, as a whole. Converting the operands first could saturate one of them
+    // although the sum fits, as in 2e16/1 + -5e18/600, which is 7e18/600.
+    i128 num = static_cast<i128>(a.value) * b.timescale + sign * static_cast<i128>(b.value) * a.timescale;
+    i128 den = static_cast<i128>(a.timescale) * b.timescale;
+    // num is below 2^95 in size and scale below 2^31, so their product stays below 2^126.
+    return nearestTime(num * scale, den, scale, a.flags | b.flags);
 }
 
 int infinityRank(const Time& t) {
@@ -79,21 +101,15 @@
 Time Time::convertScale(int32_t newTimescale) const {
     if (!isNumeric() || newTimescale <= 0) return *this;
     if (newTimescale == timescale) return *this;
-    i128 num = static_cast<i128>(value) * newTimescale;
-    Time t(roundDiv(num, timescale), newTimescale);
     // 1/24 s on timescale 30 is 1.25 ticks, so it becomes 1 and is flagged; 1/30 s on 600 is
     // exactly 20.
-    if (num % timescale != 0) t.flags |= HasBeenRounded;
-    t.flags |= (flags & HasBeenRounded);
-    return t;
+    return nearestTime(static_cast<i128>(value) * newTimescale, timescale, newTimescale, flags);
 }
 
 Time Time::multipliedByRatio(int64_t num, int64_t den) const {
     if (!isNumeric() || den == 0) return *this;
-    i128 n = static_cast<i128>(value) * num;
-    Time t(roundDiv(n, den), timescale);
-    if (n % den != 0) t.flags |= HasBeenRounded;
-    return t;
+    // A time that was rounded before stays flagged, even when this step is exact.
+    return nearestTime(static_cast<i128>(value) * num, den, timescale, flags);
 }
 
 Time Time::operator+(const Time& o) const {
@@ -109,14 +125,9 @@
         }
         return isNumeric() ? o : *this;
     }
-    bool rounded = false;
-    int32_t scale = commonTimescale(timescale, o.timescale, rounded);
-    // Rounding is flagged by the conversions themselves, so a fallback scale that happens to be
-    // exact leaves no flag.
-    Time a = convertScale(scale), b = o.convertScale(scale);
-    Time t(a.value + b.value, scale);
-    t.flags |= (a.flags | b.flags) & HasBeenRounded;
-    return t;
+    // Only a sum that is really inexact gets flagged, so a fallback scale that happens to be exact
+    // leaves no flag.
+    return signedSum(*this, o, 1);
 }
 
 Time Time::operator-() const {
@@ -124,11 +135,19 @@
     // An infinity's sign lives in its flags, so negating swaps the flag and leaves value alone.
     if (flags & PositiveInfinity) t.flags = (flags & ~PositiveInfinity) | NegativeInfinity;
     else if (flags & NegativeInfinity) t.flags = (flags & ~NegativeInfinity) | PositiveInfinity;
-    else t.value = -value;
+    else if (value == std::numeric_limits<int64_t>::min()) {
+        // 2^63 is one past the largest int64_t, so the result stops one tick short and is flagged.
+        t.value = std::numeric_limits<int64_t>::max();
+        t.flags |= HasBeenRounded;
+    } else t.value = -value;
     return t;
 }
 
-Time Time::operator-(const Time& o) const { return *this + (-o); }
+Time Time::operator-(const Time& o) const {
+    // Numeric times subtract directly, because -o is one tick off when o holds the lowest value.
+    if (isNumeric() && o.isNumeric()) return signedSum(*this, o, -1);
+    return *this + (-o);
+}
 
 int Time::compare(const Time& a, const Time& b) {
     if (!a.isValid() || !b.isValid()) return a.isValid() - b.isValid();
